The rock types in the space-rocks game are told apart mainly by their colours. A player who sees colours poorly, or who plays on a dim screen, has little else to go by. Types 1 and 2 should each carry a surface marking of their own that turns with the rock and still reads without colour. The remaining type should look exactly as it does now.

`rockLook` gives each type four palette bands and a `deep` colour, and nothing else. The type probably also feeds the seed that shapes the outline and the craters, but such random lumps do not tell a player which type a rock is. If the picture is reduced to greys, type 1 with its earth, brown, tan and peach sits close to the default type with crimson, brown, orange and peach. What is missing is a deliberate pattern per type.

I add a count of seams to `RockLook`: none for the default type, one for type 1 and two for type 2. A seam is a thin wavy crack across the face. I considered a bright vein in its own palette colour, but ice on the cloud band of the grey rock would hardly show, and it would bring back the reliance on colour. Lowering the band by two instead uses only colours the rock already has, and it follows the shading. Take a type 2 pixel whose band is 3 after the crater loop. Today it goes on to the grit as band 3, which is silver. On a seam it goes on as band 1, which is slate. For type 1 the same step goes from tan to earth. Where the band is already 0 or 1, the result is 0, so a seam fades on the dark side, which suits a crack.

The seams have to turn with the rock, so I evaluate them from `x` and `y`, the same coordinates the grit uses, and not from the values turned back for the light. Their direction and wave phases come from the same `dice`, drawn after the craters have been pushed. The craters therefore stay where they are, and repeated calls for one size and type give the same seams at any `turn`. The grit has its own `Dice`, so its pattern does not move either.

Two seams must not merge into a blot on a small rock. Their middle lines sit at 0.35 of the radius on either side of the centre, and each wave swings by at most 0.1 of the radius. With the small radius of 7 that means offsets of 2.45 design pixels and waves of 0.7, so the middle lines stay at least 3.5 apart while each seam is 1.1 wide. That width is just over one design pixel, which should keep the line unbroken at scale 1. On a large rock with radius 16 the offsets are 5.6.

`drawRock` keeps its signature. The caller that draws whole pictures with `p.type` gets the seams too, which is right, because those rocks should match the ones in play. A test should pin down that the default type's pictures are unchanged pixel for pixel, that types 1 and 2 keep their picture size, and that drawing the same rock twice gives equal images. The comment above `drawRock` says that the type is the colour, so it needs to mention the seams as well.

@@ -53,16 +53,17 @@
 struct RockLook {
   std::array<const char*, 4> bands;  // dark to light
   const char* deep;                  // the far side's darkest band, mixed with ink
+  int seams;                         // dark cracks across the face, which tell the types apart without colour
 };
 
 RockLook rockLook(int type) {
   switch (type) {
     case 1:
-      return {{"earth", "brown", "tan", "peach"}, "earth"};
+      return {{"earth", "brown", "tan", "peach"}, "earth", 1};
     case 2:
-      return {{"slate", "grey", "silver", "cloud"}, "slate"};
+      return {{"slate", "grey", "silver", "cloud"}, "slate", 2};
     default:
-      return {{"crimson", "brown", "orange", "peach"}, "crimson"};
+      return {{"crimson", "brown", "orange", "peach"}, "crimson", 0};
   }
 }
 
@@ -72,7 +73,12 @@
   double radius;  // as a share of the radius
 };
 
-// A rock of a family (size 1 large to 3 small, type the colour) turned by `turn` radians.
+struct Seam {
+  double offset;  // of its middle line from the rock's middle, as a share of the radius
+  double phase;   // of its waves
+};
+
+// A rock of a family (size 1 large to 3 small, type the colour and the seams) turned by `turn` radians.
 Image drawRock(const Art& art, int size, int type, double turn) {
   const double radius = size == 1 ? 16.0 : size == 2 ? 11.0 : 7.0;
   const int box = static_cast<int>(std::ceil(radius * 1.24)) * 2 + 3;
@@ -83,6 +89,13 @@
   for (int i = 0; i < craterCount; ++i)
     craters.push_back({dice.unit() * 2 * kPi, 0.15 + dice.unit() * 0.45, 0.16 + dice.unit() * 0.12});
   const RockLook look = rockLook(type);
+  // The seams run side by side, too far apart for their waves to meet. They take their dice after the
+  // craters, which so stay where they are.
+  const double seamAngle = dice.unit() * kPi;
+  const double seamCos = std::cos(seamAngle), seamSin = std::sin(seamAngle);
+  std::vector<Seam> seams;
+  for (int i = 0; i < look.seams; ++i)
+    seams.push_back({0.7 * (i - (look.seams - 1) / 2.0), dice.unit() * 2 * kPi});
   std::array<Rgb, 6> bands = {mix(art(look.deep), art("ink"), 150),
                               art(look.bands[0]),
                               art(look.bands[1]),
@@ -115,6 +128,12 @@
       const double osx = ox * cs + oy * sn, osy = -ox * sn + oy * cs;
       const bool litWall = od > cr * 0.55 && (osx * lx + osy * ly) > 0;
       band = std::clamp(band + (litWall ? 1 : -1), 0, 4);
+    }
+    // The seams turn with the rock: thin wavy cracks, two bands darker than the face around them.
+    const double along = (x * seamCos + y * seamSin) / radius, across = y * seamCos - x * seamSin;
+    for (const Seam& seam : seams) {
+      const double middle = (seam.offset + 0.1 * std::sin(4 * along + seam.phase)) * radius;
+      if (std::abs(across - middle) < 0.55) band = std::max(band - 2, 0);
     }
     // Grit that turns with the rock.
     const int gx = static_cast<int>(std::floor(x / 1.6 + 50)), gy = static_cast<int>(std::floor(y / 1.6 + 50));
